When DbFinishPageRead meets an encrypted page and the file was opened without a key, it returns false only after it has exchanged the page's ends. The caller's buffer then matches neither the disk form nor the memory form. DbPreparePageWrite leaves the page intact in the same situation, and a read should do so too. The cause is that tests and changes are interleaved in the page rules, including the nested cases of DbValidatePage, so please separate them. Apart from that buffer, results, notes and their order must stay as they are.

The fault is in DbFinishPageRead. For any page other than page 0 it calls DbSwapPageEnds first, and only then asks whether the file is encrypted and whether format.cipher is null. If the cipher is missing, it raises DB_NOTE_READ_WITHOUT_KEY and returns false, but the exchange has already happened. The comment beside that test admits that the buffer is then in neither of its two forms.

Take a page of 4096 bytes with a 4-byte checksum, page number 7, in an encrypted file without a cipher. Assume the stored checksum matches. Today the read passes the checksum test, exchanges bytes 0-5 with bytes 4086-4091, raises the note with 7 and returns false. After the change it raises the same note and returns the same false, but all 4096 bytes are as they came from disk.

This matters to a caller that keeps the buffer. If it obtains the key and calls the read again on the same bytes, the checksum test runs over a page whose ends have moved, so it reports a checksum failure unless the two 6-byte ranges happen to be equal. Without checksums the result is worse, because the second exchange puts the stored order back and the decryption then works on the wrong arrangement without any complaint from the checksum.

DbPreparePageWrite already behaves well here. It tests the cipher before it encrypts or exchanges anything, and its comment says that this is what leaves the page intact. The two functions therefore apply one rule at two different points. I want the rule in one place, called before the first change in both directions, so that they cannot drift apart again.

That place is a small helper, cipher_at_hand. It returns true for page 0, for a plain file, and for an encrypted file that has its cipher. Otherwise it raises the note it was given and returns false. Passing the note as an argument keeps the read and write messages distinct without the helper having to know the direction.

The smallest repair would be to undo the exchange by calling DbSwapPageEnds again before the early return, since the exchange is its own inverse. I prefer not to do that. It repairs a change that never needed to happen, and it leaves the order of tests and changes as confusing as it is now. Moving the test ahead of the exchange is shorter and holds for every page size.

The order of the notes limits where the test can go. A strict read of a page with a bad checksum returns at the checksum and says nothing about the key, while a tolerant read raises the checksum note first and the key note second. So the cipher test has to sit after the checksum block and before the exchange. Putting it at the top of the function would turn a checksum failure into a missing-key failure for strict callers.

The checksum condition deserves a name as well. At present it combines checksum_size, the exclusion of page 0 and the page 4 exemption, with the exemption computed a few lines earlier. I move this into checksum_expected, which answers one question and changes nothing. For page 4 of a plain checksummed file, a first word of 0x00000004 has a clear top nibble, so no test is made, and 0x20000004 is tested. Both give the same answer before and after. For an encrypted file, page 4 is always tested, again as now.

DbValidatePage has the same mixture on a smaller scale. The table case raises a note, decides whether to go on and then combines results, while the index case quietly rewrites two bytes of the page inside what looks like a check. I give each its own function: counts_sound tests a count and raises the matching note, table_page_sound holds the rule for tolerant reads, and correct_index_offset is the one that writes. The switch then shows at a glance which page type gets changed.

The table rule needs care because its order is observable through the hook. With a free offset of 100 and a count of 51, the shift by 1 allows 50 rows, so the count fails. A strict read raises DB_NOTE_TABLE_COUNT and returns false without looking at the rows. A tolerant read raises that note, then walks the rows for their own notes, and still returns false. In table_page_sound I call table_rows_sound on the left of the && so that a bad count cannot short-circuit the row walk.

On writing, rows are not tested at all, and table_page_sound returns the result of the count test directly. Free-list pages use a shift of 2, so the same free offset of 100 allows 25 entries. I name the two shifts kTableEntryShift and kFreeListEntryShift, because the bare 1 and 2 at the call sites say little once the note is passed alongside them.

For index pages the correction keeps its conditions: only on reading, not compact, wide entries and a count other than 0. With the packed layout, a word of 0x08000000 at byte 24 gives 256 after the shift by 19. If the page header holds 100, bytes 8-9 become 256, and if it already holds 256, nothing is written. The page is reported sound in both cases, as it is today. Compressed pages reach DbValidatePage directly from db_compress.cpp, so the correction has to stay behind that entry point rather than move into the read path.

No signature changes, so the tool support code that calls both DbFinishPageRead and DbPreparePageWrite needs no adjustment. The only difference a caller can notice is the content of the buffer after a read without a key. A caller that relied on the exchanged ends in that case would have to be looked for, but it is probably not there, since the return value already says that the page is unusable.

A test should copy an encrypted page, read it with a format whose cipher is null, and require false, one DB_NOTE_READ_WITHOUT_KEY note and a buffer equal to the copy. It should do this with tolerant both true and false, and once more with a damaged checksum and a tolerant read, where the checksum note must come first and the bytes must still be equal. A second test should pin the tolerant table read with a bad count and one bad row offset, checking that both notes arrive in that order and that the result is false.

@@ -20,6 +20,10 @@
 // bytes 26-27 hold it whole.
 constexpr size_t kIndexOffsetWord = 24;
 constexpr size_t kIndexOffset16 = 26;
+// The size of one directory entry as a power of two: the 2-byte row offsets
+// of table pages and the 4-byte entries of free lists.
+constexpr unsigned kTableEntryShift = 1;
+constexpr unsigned kFreeListEntryShift = 2;
 
 // Gives 0 when the four bytes do not lie within length, which a caller cannot tell from a stored
 // 0.
@@ -41,11 +45,12 @@
     if (at <= length) (void)ut_writer(bytes + at, length - at).u16le(v);
 }
 
-// The shift is the size of one directory entry as a power of two: 1 for the 2-byte row offsets of
-// table pages, 2 for 4-byte entries of free lists. A free offset of 100 thus allows 50 rows or 25
-// free-list entries, and a count of 51 rows fails.
-bool counts_fit(const DbPageHeader& h, const DbPageFormat& format, unsigned shift) {
-    return h.free_offset <= format.usable_page_size && (uint32_t)(h.free_offset >> shift) >= h.count;
+// A free offset of 100 allows 50 rows or 25 free-list entries, so a count of 51 rows fails. The
+// note is the one that belongs to the page's type.
+bool counts_sound(const DbPageHeader& h, const DbPageFormat& format, unsigned shift, DbNote note) {
+    if (h.free_offset <= format.usable_page_size && (uint32_t)(h.free_offset >> shift) >= h.count) return true;
+    DbRaiseNote(note);
+    return false;
 }
 
 // Goes on after a bad row instead of stopping, so each bad offset raises its own note with its row
@@ -70,6 +75,49 @@
     return sound;
 }
 
+// The rows are tested on reading only. A tolerant read goes on to them after a bad count for the
+// sake of their notes, but the page stays unsound.
+bool table_page_sound(const DbPageFormat& format, const DbPageHeader& h, const uint8_t* page,
+                      uint32_t page_number, DbPageUse use, bool tolerant) {
+    const bool counts = counts_sound(h, format, kTableEntryShift, DB_NOTE_TABLE_COUNT);
+    if (use == DbPageUse::write || (!counts && !tolerant)) return counts;
+    // The rows come first in the expression so that a bad count does not skip them.
+    return table_rows_sound(format, page, page_number, h.count) && counts;
+}
+
+// Sets the free-space offset again from the index header. Only pages that are not compact, with
+// wide entries and at least one entry, are corrected; the rest stay unchanged.
+void correct_index_offset(const DbPageFormat& format, const DbPageHeader& h, uint8_t* page) {
+    if ((h.flags & DbIndexCompact) || !(h.type_flags & DbIndexWideEntries) || h.count == 0) return;
+    // The capability bit selects which of the two layouts is read. In the packed one, a word of
+    // 0x08000000 shifted right by 19 gives 256; the mask keeps 12 bits, so the largest offset is
+    // 4095.
+    const uint16_t offset = (format.capability_word0 & DbBlock0IndexOffset16)
+                                ? u16_at(page, format.page_size, kIndexOffset16)
+                                : (uint16_t)((u32_at(page, format.page_size, kIndexOffsetWord) >> 19) & 0xFFF);
+    // Only bytes 8-9 of the page change. A header that a caller read before validation still holds
+    // the old offset and must be read again.
+    if (offset != h.free_offset) put_u16_at(page, format.page_size, 8, offset);
+}
+
+// Whether a page as stored carries a checksum that a read must test. Page 0 is not tested on this
+// path, although DbPreparePageWrite stores a checksum on it too.
+bool checksum_expected(const DbPageFormat& format, const uint8_t* page, uint32_t page_number) {
+    if (format.checksum_size == 0 || page_number == 0) return false;
+    // Files rely on one exemption: page 4 of a plain file whose first stored
+    // word has a clear top nibble carries no checksum to test.
+    if (page_number != 4 || (format.flags & DbFlagEncrypted)) return true;
+    return (u32_at(page, format.page_size, 0) & DbFileNumberMask) != 0;
+}
+
+// False, with the given note, when the page needs a cipher and the file has none. Both directions
+// ask this before they change the page.
+bool cipher_at_hand(const DbPageFormat& format, uint32_t page_number, DbNote note) {
+    if (page_number == 0 || !(format.flags & DbFlagEncrypted) || format.cipher != nullptr) return true;
+    DbRaiseNote(note, page_number);
+    return false;
+}
+
 }  // namespace
 
 // The return after the switch covers values outside the enumeration, so the result is never null.
@@ -137,70 +185,36 @@
     if (!DbReadPageHeader(page, format.page_size, &h)) return false;
     switch (h.type()) {
         case DB_PAGE_FREE_LIST:
-            if (counts_fit(h, format, 2)) return true;
-            DbRaiseNote(DB_NOTE_FREE_LIST_COUNT);
-            return false;
-        case DB_PAGE_TABLE: {
-            bool sound = counts_fit(h, format, 1);
-            if (!sound) {
-                DbRaiseNote(DB_NOTE_TABLE_COUNT);
-                // A tolerant read goes on to the row offsets for their notes, but the result stays
-                // false because the rows are combined with &=.
-                if (use == DbPageUse::write || !tolerant) return false;
-            }
-            if (use == DbPageUse::read) sound &= table_rows_sound(format, page, page_number, h.count);
-            return sound;
-        }
-        case DB_PAGE_INDEX: {
-            // Only these index pages are corrected: read from disk, not compact, with wide entries
-            // and at least one entry. The rest pass unchanged.
-            if (use != DbPageUse::read || (h.flags & DbIndexCompact) || !(h.type_flags & DbIndexWideEntries) ||
-                h.count == 0)
-                return true;
-            // The capability bit selects which of the two layouts is read. In the packed one, a
-            // word of 0x08000000 shifted right by 19 gives 256; the mask keeps 12 bits, so the
-            // largest offset is 4095.
-            const uint16_t offset = (format.capability_word0 & DbBlock0IndexOffset16)
-                                        ? u16_at(page, format.page_size, kIndexOffset16)
-                                        : (uint16_t)((u32_at(page, format.page_size, kIndexOffsetWord) >> 19) & 0xFFF);
-            // Only bytes 8-9 of the page change. A header that a caller read before validation
-            // still holds the old offset and must be read again.
-            if (offset != h.free_offset) put_u16_at(page, format.page_size, 8, offset);
+            return counts_sound(h, format, kFreeListEntryShift, DB_NOTE_FREE_LIST_COUNT);
+        case DB_PAGE_TABLE:
+            return table_page_sound(format, h, page, page_number, use, tolerant);
+        case DB_PAGE_INDEX:
+            // The one case that changes the page; it never finds it unsound.
+            if (use == DbPageUse::read) correct_index_offset(format, h, page);
             return true;
-        }
         default:
             return true;
     }
 }
 
 // Undoes DbPreparePageWrite in reverse: checksum, exchange of the ends, decryption, then the
-// structure checks, which need plain bytes.
+// structure checks, which need plain bytes. The tests that can stop the read come before the
+// exchange, so a read that stops leaves the page as it came from disk.
 bool DbFinishPageRead(const DbPageFormat& format, uint8_t* page, uint32_t page_number, bool validate,
                       bool tolerant) {
     bool sound = true;
-    const bool encrypted = (format.flags & DbFlagEncrypted) != 0;
-    // Files rely on one exemption: page 4 of a plain file whose first stored
-    // word has a clear top nibble carries no checksum to test.
-    const bool unchecked_page_4 =
-        page_number == 4 && !encrypted && (u32_at(page, format.page_size, 0) & DbFileNumberMask) == 0;
     // The checksum covers the bytes as stored, so it must be tested before the exchange and the
-    // decryption change them. Page 0 is not tested here, although DbPreparePageWrite stores a
-    // checksum on it too.
-    if (format.checksum_size != 0 && page_number != 0 && !unchecked_page_4 &&
-        !DbChecksumMatches(page, format.page_size)) {
+    // decryption change them.
+    if (checksum_expected(format, page, page_number) && !DbChecksumMatches(page, format.page_size)) {
         DbRaiseNote(DB_NOTE_CHECKSUM_FAILURE, page_number);
         if (!tolerant) return false;
         sound = false;
     }
+    // Being tolerant does not help here: without the cipher the page has no memory form to reach.
+    if (!cipher_at_hand(format, page_number, DB_NOTE_READ_WITHOUT_KEY)) return false;
     if (page_number != 0) {
         DbSwapPageEnds(page, format.page_size, format.checksum_size);
-        if (encrypted) {
-            // Being tolerant does not help here. The ends have already been exchanged, so after
-            // this false the buffer is in neither its disk form nor its memory form.
-            if (format.cipher == nullptr) {
-                DbRaiseNote(DB_NOTE_READ_WITHOUT_KEY, page_number);
-                return false;
-            }
+        if (format.flags & DbFlagEncrypted) {
             size_t start = 0, length = 0;
             DbCipherRegion(format, &start, &length);
             format.cipher->decrypt(page + start, length, page_number);
@@ -216,14 +230,10 @@
     bool sound = true;
     // This has to come before encryption, which would hide the header and the counts it reads.
     if (validate && !DbValidatePage(format, page, page_number, DbPageUse::write, false)) sound = false;
+    // Tested before anything is changed, which is what leaves the page intact on this failure.
+    if (!cipher_at_hand(format, page_number, DB_NOTE_WRITE_WITHOUT_KEY)) return false;
     if (page_number != 0) {
         if (format.flags & DbFlagEncrypted) {
-            // Tested before anything is changed, which is what leaves the page intact on this
-            // failure.
-            if (format.cipher == nullptr) {
-                DbRaiseNote(DB_NOTE_WRITE_WITHOUT_KEY, page_number);
-                return false;
-            }
             size_t start = 0, length = 0;
             DbCipherRegion(format, &start, &length);
             format.cipher->encrypt(page + start, length, page_number);
